In the dash and mis radar tables, a column's header, width and cell sit in three separate lists that are matched only by position. If someone inserts or moves a column and misses one list, the code still compiles, but values appear under the wrong header or at the wrong width. The mis table even has two columns with the same header, which makes such a slip hard to spot. I want each column of these two tables described in one place. Headers, widths, cell texts, colours, copy and tap actions, and the record-time column in history must stay exactly as they are.

The dash and mis tables each describe their thirteen columns three times. `tableDef.headers` lists the titles, `tableDef.widths` lists bare numbers, and far below, inside the `build` closure, a `RadarRow` initialiser lists the cells. Nothing ties entry five of one list to entry five of the others except counting. The dash code admits this with a comment saying that the cells must follow the order of the headers above.

The compiler can't help here. All headers are `QString`, all widths are `double` and all cells are `RadarCell`, so a list with a swapped or missing entry is still a valid list. If I moved the mis stake cell below the rate cell and forgot the headers, the rate would appear under "投注金额" and the code would build cleanly. An extra width after the second entry would shift every later width by one column.

These two tables are where the risk is highest. Each shows two bookmakers side by side, so the columns come in near-identical pairs: "A网投注" and "B网投注" in dash, and two columns both titled "赔率" in mis. A reader checking the lists by eye can't use the title alone to tell the two "赔率" entries apart.

I want one statement per column that carries the header, the width and the function that formats the cell. A small class template, `Columns`, does this. Its `add` appends to the headers, the widths and a list of formatters together, so the three always have the same length and order. Moving a column then means moving one call.

A lighter option would be to pair only headers with widths and leave the `RadarRow` initialiser alone. That removes one of the two position matches but keeps the worse one, because a cell under the wrong header misleads the user more than a wrong width does. Checking the list sizes at run time would also be weaker: it would catch a missing entry but not two swapped ones.

The formatters take only the record, and they capture `sh` where they need the store or the copy action. The `build` closure now holds the shared snapshot and a shared, constant list of formatters. I put that list behind a `shared_ptr` so that copying the row builder doesn't copy thirteen `std::function` objects. Each cell now costs one indirect call, which should be negligible next to formatting the text.

Some values used to be computed once per row and shared by several cells, so they need a new home. In dash, the `side` and `odds` lambdas always appear together, so I merge them into one `bet` lambda that takes the hit and a flag for book A. In mis, the gap test becomes `hasGap`, because both the line cell and the gap cell depend on it. The price text and its move colour become a single `price` lambda that returns the whole cell.

Take a dash hit with `h.side` 1, market "ou", `oddsA` 1.9 with `fmtA` "my", and `oddsB` 2.05 with another format. Today `sideA` is 1, so book A gets index 1 and its cell reads "小 1.90(马)", while book B gets index 0 and reads "大 2.05". With `bet`, the first call computes index 1 and tests `fmtA`, and the second computes index 0 and tests `fmtB`. Both texts come out the same as before.

For mis, take a hit whose quote `a` has 1.95 at index 0, with `moveA` 0 and `h.gap` 0. Today the price passed to `oddsIn` is 0.95, the colour is `Pal::text()`, the line cell shows the line of `a` alone and the gap cell reads "同盘". The new `price` lambda passes the same 0.95 and picks the same colour, and `hasGap` is false, so the other two cells match as well. With a gap of 0.25, both versions show the two lines joined by " / " and the gap to two decimals.

The null cases need the same care as now. Either mis quote may be null, so `lineOf` reads the line only behind its own test and otherwise gives an empty text, just as `lineA` and `lineB` do. `price` goes through `priceOf` and leaves the cell blank when there is no price. A NaN gap still compares false against `kEps`, so such a row keeps reading "同盘".

The dash team cell is built by hand today because its text may carry the score while its action copies the home name. `teamCell` accepts a suffix for the text, so I can pass the score in brackets, or an empty string when there is none. This relies on `teamCell` copying the home name by default and never copying the suffix. I believe that is how it behaves, but it has to be confirmed before I depend on it.

The record-time column must stay last in history mode. `finish` calls `addHistoryColumn` after every other column has been added, and in the same step it appends the matching formatter. The width stays 110 in both tables. `finish` takes the history flag from the input that `Shared` keeps, so the local copy of the flag in each table is no longer needed. `rowCount` is still set where it is today.

Lifetimes don't get harder. `Columns` refers to the local `tableDef` only while the table function runs, and the closures it leaves behind own what they use except the store, which must outlive the table as it does today. The helper lambdas `bet`, `hasGap`, `lineOf` and `price` capture nothing, so copying them into formatters is safe. The eu, water and line tables stay as they are, and the comment at the top of the file should say that their separate lists still have to keep the same order.

A test should build dash and mis in live and history mode and check that headers, widths and the cells of a built row have equal counts: 13 live and 14 in history, with "记录时间" last. It should also pin the complete header and width lists, plus one full row per table. For dash, that row should have side 1 and a score. For mis, one row with a gap and one without cover both branches, and a row with a null quote covers the blank cells.

@@ -6,6 +6,8 @@
  * labels and kick-off times are not in the snapshot; they are looked up in the store when a row is
  * built, so the store must outlive the table. In history mode the archived records replace the
  * live ones and a record-time column is added, whose header, width and cell must stay last.
+ * The dash and mis tables declare each column whole, through Columns; in the other tables the
+ * headers, widths and cells are separate lists that have to keep the same order.
  */
 #include "radar/ui/radar_tables.h"
 
@@ -186,6 +188,54 @@
     tableDef.widths.push_back(width);
 }
 
+// The columns of one table, added from left to right. Each call gives the header, the width and
+// the function that formats the cell, so the three can't get out of step.
+template <class R> class Columns {
+public:
+    using Format = std::function<RadarCell(const R&)>;
+
+    // Writes into tableDef, which must outlive this object but not the closures it leaves there.
+    Columns(std::shared_ptr<const Shared> sh, RadarTableDef& tableDef) : sh_(std::move(sh)), tableDef_(tableDef) {}
+
+    void add(const QString& header, double width, Format format)
+    {
+        tableDef_.headers << header;
+        tableDef_.widths.push_back(width);
+        formats_.push_back(std::move(format));
+    }
+    void addKick(double width)
+    {
+        add(QStringLiteral("开赛时间"), width, [sh = sh_](const R& h) -> RadarCell { return {sh->kick(h.m)}; });
+    }
+    void addLeague(double width)
+    {
+        add(QStringLiteral("联赛"), width, [sh = sh_](const R& h) { return sh->leagueCell(h.m); });
+    }
+    // Adds the record time in history mode and sets the build function. Call it once, after the
+    // last column: the formatters are handed over to the build closure.
+    void finish(const std::shared_ptr<const Snapshot<R>>& rows, double historyWidth)
+    {
+        const bool history = sh_->in.history;
+        addHistoryColumn(tableDef_, history, historyWidth);
+        if (history)
+            formats_.push_back([](const R& h) { return Shared::recordTime(h.end, h.why); });
+        // Shared, so that copying the build function does not copy every formatter.
+        auto formats = std::make_shared<const std::vector<Format>>(std::move(formats_));
+        tableDef_.build = [rows, formats](int i, const std::vector<double>&) {
+            const R& h = rows->at(i);
+            RadarRow r;
+            for (const Format& format : *formats)
+                r.push_back(format(h));
+            return r;
+        };
+    }
+
+private:
+    std::shared_ptr<const Shared> sh_;
+    RadarTableDef& tableDef_;
+    std::vector<Format> formats_;
+};
+
 } // namespace
 
 namespace RadarTables {
@@ -196,13 +246,6 @@
     // every row.
     auto sh = std::make_shared<Shared>(in);
     RadarTableDef tableDef;
-    tableDef.headers = {QStringLiteral("开赛时间"),        QStringLiteral("类型"),    QStringLiteral("联赛"),
-                        QStringLiteral("球队 / 滚球比分"), QStringLiteral("盘口"),    QStringLiteral("A网"),
-                        QStringLiteral("A网投注"),         QStringLiteral("A网金额"), QStringLiteral("B网"),
-                        QStringLiteral("B网投注"),         QStringLiteral("B网金额"), QStringLiteral("总水"),
-                        QStringLiteral("回报率")};
-    tableDef.widths = {92, 120, 60, 220, 64, 72, 88, 76, 72, 88, 76, 52, 64};
-    addHistoryColumn(tableDef, in.history, 110);
 
     std::shared_ptr<const Snapshot<DashHit>> rows;
     // History stays in time order, newest first. Live hits are ranked by return rate, with ties in
@@ -219,53 +262,50 @@
         tableDef.rulesNotice = !rules || !rules->is_array() || rules->empty();
     }
     tableDef.rowCount = rows->size();
-    // Copied to a local because in is a reference that may be gone when build runs.
-    const bool history = in.history;
-    tableDef.build = [sh, rows, history](int i, const std::vector<double>&) {
-        const DashHit& h = rows->at(i);
+    // What one of the two books bets: its side, then its odds.
+    auto bet = [](const DashHit& h, bool bookA) -> QString {
         // The side index from the stored record: anything but 0 reads as 1.
         const int sideA = h.side == 0 ? 0 : 1;
         // Book B takes the side opposite to A. With h.side 1, A has index 1 ("小" or "客") and B has
         // index 0 ("大" or "主").
-        auto side = [&](bool bookA) {
-            const int idx = bookA ? sideA : 1 - sideA;
-            if (startsOu(h.mk))
-                return idx == 0 ? QStringLiteral("大") : QStringLiteral("小");
-            return idx == 0 ? QStringLiteral("主") : QStringLiteral("客");
-        };
-        auto odds = [](double v, const QString& fmt) {
-            return fixed(v, 2) + (fmt == u"my" ? QStringLiteral("(马)") : QString());
-        };
+        const int idx = bookA ? sideA : 1 - sideA;
+        const QString side = startsOu(h.mk) ? (idx == 0 ? QStringLiteral("大") : QStringLiteral("小"))
+                                            : (idx == 0 ? QStringLiteral("主") : QStringLiteral("客"));
+        const QString odds = fixed(bookA ? h.oddsA : h.oddsB, 2);
+        const QString& fmt = bookA ? h.fmtA : h.fmtB;
+        return side + u' ' + odds + (fmt == u"my" ? QStringLiteral("(马)") : QString());
+    };
+    Columns<DashHit> cols(sh, tableDef);
+    cols.addKick(92);
+    cols.add(QStringLiteral("类型"), 120, [](const DashHit& h) -> RadarCell {
         // A type without a label of its own falls back to the market's label.
         QString type = Markets::radarTypeLabel(h.type);
         if (type.isEmpty())
             type = mkLabel(h.mk);
-        QString team = Shared::team(h.m);
-        if (!h.score.isEmpty())
-            team += QStringLiteral("  [") + h.score + u']';
-        const auto [home, away] = Store::split(h.m);
+        return {type};
+    });
+    cols.addLeague(60);
+    // The text may carry the score, while the action copies the home name alone.
+    cols.add(QStringLiteral("球队 / 滚球比分"), 220, [sh](const DashHit& h) {
+        return sh->teamCell(h.m, h.score.isEmpty() ? QString() : QStringLiteral("  [") + h.score + u']');
+    });
+    cols.add(QStringLiteral("盘口"), 64, [](const DashHit& h) -> RadarCell { return {Store::fmtLine(h.line)}; });
+    cols.add(QStringLiteral("A网"), 72, [sh](const DashHit& h) -> RadarCell { return {sh->st.bookLabel(bookOf(h.a))}; });
+    cols.add(QStringLiteral("A网投注"), 88, [bet](const DashHit& h) -> RadarCell { return {bet(h, true)}; });
+    cols.add(QStringLiteral("A网金额"), 76, [](const DashHit& h) -> RadarCell {
+        return {amountText(h.stake.stakeA), true};
+    });
+    cols.add(QStringLiteral("B网"), 72, [sh](const DashHit& h) -> RadarCell { return {sh->st.bookLabel(bookOf(h.b))}; });
+    cols.add(QStringLiteral("B网投注"), 88, [bet](const DashHit& h) -> RadarCell { return {bet(h, false)}; });
+    cols.add(QStringLiteral("B网金额"), 76, [](const DashHit& h) -> RadarCell {
+        return {amountText(h.stake.stakeB), true};
+    });
+    cols.add(QStringLiteral("总水"), 52, [](const DashHit& h) -> RadarCell { return {fixed(h.total, 2)}; });
+    cols.add(QStringLiteral("回报率"), 64, [](const DashHit& h) -> RadarCell {
         const double rate = h.stake.rate();
-        // The cells must follow the order of the headers above. The team cell is built by hand
-        // because its text may carry the score, while its action copies the home name alone.
-        RadarRow r = {
-            {sh->kick(h.m)},
-            {type},
-            sh->leagueCell(h.m),
-            {team, false, {}, sh->copyAction(home)},
-            {sh->st.fmtLine(h.line)},
-            {sh->st.bookLabel(bookOf(h.a))},
-            {side(true) + u' ' + odds(h.oddsA, h.fmtA)},
-            {amountText(h.stake.stakeA), true},
-            {sh->st.bookLabel(bookOf(h.b))},
-            {side(false) + u' ' + odds(h.oddsB, h.fmtB)},
-            {amountText(h.stake.stakeB), true},
-            {fixed(h.total, 2)},
-            {rateText(rate), true, sign(rate)},
-        };
-        if (history)
-            r.push_back(Shared::recordTime(h.end, h.why));
-        return r;
-    };
+        return {rateText(rate), true, sign(rate)};
+    });
+    cols.finish(rows, 110);
     tableDef.onTap = sh->jumpTo([rows](int i) {
         const DashHit& h = rows->at(i);
         return std::tuple{h.m, h.mk, bookOf(h.a)};
@@ -277,13 +317,6 @@
 {
     auto sh = std::make_shared<Shared>(in);
     RadarTableDef tableDef;
-    tableDef.headers = {QStringLiteral("开赛时间"),       QStringLiteral("玩法"),      QStringLiteral("联赛"),
-                        QStringLiteral("球队"),           QStringLiteral("主/大公司"), QStringLiteral("赔率"),
-                        QStringLiteral("盘口"),           QStringLiteral("赔率"),      QStringLiteral("客/小公司"),
-                        QStringLiteral("投注金额"),       QStringLiteral("回报率"),    QStringLiteral("盘差"),
-                        QStringLiteral("最低 / 最高盈亏")};
-    tableDef.widths = {90, 110, 60, 156, 80, 58, 100, 58, 80, 125, 66, 48, 116};
-    addHistoryColumn(tableDef, in.history, 110);
 
     // Unlike the dash and 1X2 tables, history is ranked by rate here too. It is loaded newest
     // first, so among equal rates the latest record comes first.
@@ -296,41 +329,52 @@
         tableDef.offNotice = !in.src.typedSettings(type).on;
     }
     tableDef.rowCount = rows->size();
-    const bool history = in.history;
-    tableDef.build = [sh, rows, history](int i, const std::vector<double>&) {
-        const MisHit& h = rows->at(i);
-        // Decides two cells at once. With a gap the line cell shows both lines as "A / B" and the
-        // gap cell shows the number; without one, A's line stands for both and the gap cell reads
-        // "同盘".
-        const bool gap = h.gap > kEps; // false for NaN too
+    // Decides two cells at once. With a gap the line cell shows both lines as "A / B" and the gap
+    // cell shows the number; without one, A's line stands for both and the gap cell reads "同盘".
+    auto hasGap = [](const MisHit& h) { return h.gap > kEps; }; // false for NaN too
+    // Either quote may be null, so the line is read only behind the test.
+    auto lineOf = [](const QConstRef& q) { return q ? Store::fmtLine(q->l) : QString(); };
+    // The odds cell of one side, coloured by that side's move.
+    auto price = [](const MisHit& h, const QConstRef& q, int index, int move) -> RadarCell {
         // The quote's price minus 1 is what oddsIn converts, so 1.95 goes in as 0.95. The row
         // takes index 0 from quote a and index 1 from quote b; a missing price leaves the cell
         // blank.
-        auto dd = [&](std::optional<double> price) { return price ? fixed(oddsIn(h.disp, *price - 1), 3) : QString(); };
+        const std::optional<double> p = priceOf(q, index);
         // A move of zero keeps the plain text colour.
-        auto cl = [](int move) { return move >= 1 ? Pal::up() : move < 0 ? Pal::down() : Pal::text(); };
-        // Either quote may be null, so each line is read only behind its own test.
-        const QString lineA = h.a ? sh->st.fmtLine(h.a->l) : QString();
-        const QString lineB = h.b ? sh->st.fmtLine(h.b->l) : QString();
-        RadarRow r = {
-            {sh->kick(h.m)},
-            {mkLabel(h.mk) + (startsOu(h.mk) ? QStringLiteral(" 大↔小") : QStringLiteral(" 主↔客"))},
-            sh->leagueCell(h.m),
-            sh->teamCell(h.m),
-            {sh->st.bookLabel(bookOf(h.a))},
-            {dd(priceOf(h.a, 0)), false, cl(h.moveA)},
-            {gap ? lineA + QStringLiteral(" / ") + lineB : lineA},
-            {dd(priceOf(h.b, 1)), false, cl(h.moveB)},
-            {sh->st.bookLabel(bookOf(h.b))},
-            {fixed(h.stakeA, 2) + QStringLiteral(" / ") + fixed(h.stakeB, 2)},
-            {rateText(h.rate), true, sign(h.rate)},
-            {gap ? fixed(h.gap, 2) : QStringLiteral("同盘")},
-            {fixed(h.minProfit, 1) + QStringLiteral(" / ") + fixed(h.maxProfit, 1)},
-        };
-        if (history)
-            r.push_back(Shared::recordTime(h.end, h.why));
-        return r;
+        return {p ? fixed(oddsIn(h.disp, *p - 1), 3) : QString(), false,
+                move >= 1 ? Pal::up() : move < 0 ? Pal::down() : Pal::text()};
     };
+    Columns<MisHit> cols(sh, tableDef);
+    cols.addKick(90);
+    cols.add(QStringLiteral("玩法"), 110, [](const MisHit& h) -> RadarCell {
+        return {mkLabel(h.mk) + (startsOu(h.mk) ? QStringLiteral(" 大↔小") : QStringLiteral(" 主↔客"))};
+    });
+    cols.addLeague(60);
+    cols.add(QStringLiteral("球队"), 156, [sh](const MisHit& h) { return sh->teamCell(h.m); });
+    cols.add(QStringLiteral("主/大公司"), 80, [sh](const MisHit& h) -> RadarCell {
+        return {sh->st.bookLabel(bookOf(h.a))};
+    });
+    cols.add(QStringLiteral("赔率"), 58, [price](const MisHit& h) { return price(h, h.a, 0, h.moveA); });
+    cols.add(QStringLiteral("盘口"), 100, [hasGap, lineOf](const MisHit& h) -> RadarCell {
+        return {hasGap(h) ? lineOf(h.a) + QStringLiteral(" / ") + lineOf(h.b) : lineOf(h.a)};
+    });
+    cols.add(QStringLiteral("赔率"), 58, [price](const MisHit& h) { return price(h, h.b, 1, h.moveB); });
+    cols.add(QStringLiteral("客/小公司"), 80, [sh](const MisHit& h) -> RadarCell {
+        return {sh->st.bookLabel(bookOf(h.b))};
+    });
+    cols.add(QStringLiteral("投注金额"), 125, [](const MisHit& h) -> RadarCell {
+        return {fixed(h.stakeA, 2) + QStringLiteral(" / ") + fixed(h.stakeB, 2)};
+    });
+    cols.add(QStringLiteral("回报率"), 66, [](const MisHit& h) -> RadarCell {
+        return {rateText(h.rate), true, sign(h.rate)};
+    });
+    cols.add(QStringLiteral("盘差"), 48, [hasGap](const MisHit& h) -> RadarCell {
+        return {hasGap(h) ? fixed(h.gap, 2) : QStringLiteral("同盘")};
+    });
+    cols.add(QStringLiteral("最低 / 最高盈亏"), 116, [](const MisHit& h) -> RadarCell {
+        return {fixed(h.minProfit, 1) + QStringLiteral(" / ") + fixed(h.maxProfit, 1)};
+    });
+    cols.finish(rows, 110);
     tableDef.onTap = sh->jumpTo([rows](int i) {
         const MisHit& h = rows->at(i);
         return std::tuple{h.m, h.mk, bookOf(h.a)};
